When a level's expansion is cut for its size, ExpandMacros blames a self-referencing macro if any macro in the list refers back to itself, even one the level has no use for. Someone whose values are merely large is then sent after the wrong macro. The result should be kCutTooLarge when the cut record leads to no such macro. Lists too long to check keep counting as self-references.

When ExpansionPass reports that the record grew past size_limit, ExpandMacros asks NamesComeBack which of two results to return. NamesComeBack takes only the macro list and the case setting. It builds a graph in which a pair leads to every pair whose name its value contains, then starts a depth-first search from each pair still marked kNew. A cycle anywhere in the list therefore gives kCutSelfReference, whether or not the level ever touches it. The header describes kCutTooLarge as a record that grew too large with no name coming back, and an unused cycle brings no name back into this record.

Take a list with {X} = "{X}!" and {A} = a long run of x characters, and a level that uses {A} often enough to pass size_limit but holds no {X}. Today the search starts at the first pair, finds that {X} leads to itself, and the result is kCutSelfReference. With the record taken into account, {X} is no starting point. The pair for {A} leads nowhere, so the result is kCutTooLarge. If the level also holds {X}, or if the value of {A} contains {X}, the search still reaches the cycle and the result stays kCutSelfReference.

The smallest sound way is to pass the record to NamesComeBack and start the search only from pairs whose name stands in it. The graph and the walk stay as they are, so a cycle reached through several other macros is still found. The record at the moment of the cut is good enough for this. Replacing a name that leads to a cycle puts in a value that contains the next name on the way, so some such name normally remains in the record. Copying the record before the first pass would also work, but it would cost a copy on every expansion, including those that are never cut.

RecordMayContain is the natural test for a name in the record, since it already works on names, records and case sensitivity. It probably searches raw item bytes, so it can also see a name in text that expansion leaves alone; such a case keeps today's kCutSelfReference. An empty name needs its own check, because an empty search string is found everywhere. The added cost is at most one search of the record per pair, and it arises only after a size cut. The kMaxCheckedPairs rule still comes first, so a list past 1024 pairs keeps answering yes without a search.

The return after the last pass does not change, because an expansion that is still replacing by then is a self-reference whatever its size. A test should install a small expansion_bytes and pin down three cases: an unused self-referencing macro beside a large value gives kCutTooLarge, the same list with {X} in the level gives kCutSelfReference, and so does a level that reaches {X} only through the value of {A}.

@@ -223,13 +223,24 @@
   return true;
 }
 
-// Whether some macro's value brings back its own name, directly or
-// through other macros: a cycle in the graph where a pair leads to every
-// pair whose name its value contains. Checked only when an expansion was
-// cut for its size; past kMaxCheckedPairs pairs the answer is yes.
+// Whether the pair's name stands in the record, so that the expansion can
+// go on from it. An empty name is never replaced and is in no record.
+bool PairIsInUse(const TFASTMEMLIST& level, const TFASTMEMLIST& macros,
+                 uint64_t pair, CaseSensitive sensitive) {
+  const std::string_view name = macros.View(2 * pair);
+  return !name.empty() && RecordMayContain(level, name, sensitive);
+}
+
+// Whether the record, as the cut left it, leads to a macro whose value
+// brings back its own name, directly or through other macros: a cycle in
+// the graph where a pair leads to every pair whose name its value contains,
+// reached from a name that stands in the record. Checked only when an
+// expansion was cut for its size; past kMaxCheckedPairs pairs the answer
+// is yes.
 constexpr uint64_t kMaxCheckedPairs = 1024;
 
-bool NamesComeBack(const TFASTMEMLIST& macros, CaseSensitive sensitive) {
+bool NamesComeBack(const TFASTMEMLIST& level, const TFASTMEMLIST& macros,
+                   CaseSensitive sensitive) {
   const uint64_t pairs = macros.Count() / 2;
   if (pairs > kMaxCheckedPairs) {
     return true;
@@ -248,7 +259,9 @@
   enum class Mark { kNew, kOnPath, kDone };
   std::vector<Mark> marks(pairs, Mark::kNew);
   for (uint64_t start = 0; start < pairs; ++start) {
-    if (marks[start] != Mark::kNew) {
+    // A cycle that the record does not lead to had no part in its growth.
+    if (marks[start] != Mark::kNew ||
+        !PairIsInUse(level, macros, start, sensitive)) {
       continue;
     }
     std::vector<std::pair<uint64_t, size_t>> path = {{start, 0}};
@@ -326,8 +339,9 @@
   for (uint64_t pass = 0; pass < pass_limit; ++pass) {
     bool replaced = false;
     if (!ExpansionPass(level, macros, sensitive, size_limit, &replaced)) {
-      return NamesComeBack(macros, sensitive) ? Expansion::kCutSelfReference
-                                              : Expansion::kCutTooLarge;
+      return NamesComeBack(*level, macros, sensitive)
+                 ? Expansion::kCutSelfReference
+                 : Expansion::kCutTooLarge;
     }
     if (!replaced) {
       return Expansion::kComplete;
